The copy list of the Duplicate File Search Tool stands in the order the search found the copies, and a long list cannot be rearranged. Let the user sort it by clicking a column header: Size by the real size, Modified by the real time, Name and Path by their text regardless of letter case. Until a header is clicked, the list keeps the found order. While a search runs, copies are listed as found and the headers take no clicks, so that rows do not move under the pointer. A chosen order applies again when the search ends, including later searches.

Today `addCopyRow` builds a plain `QTreeWidgetItem` from four texts and appends it to `copyView`, and nothing in the setup of that view turns sorting on. The rows therefore stay in the order in which the copies arrive. For a handful of copies that is enough. With hundreds of them, finding the newest copy or everything under one path means reading the whole list. `QTreeWidget` already supports sorting by header click, so the work lies in making the comparison correct and in choosing when sorting is active.

Calling `setSortingEnabled(true)` alone would give wrong results, because a plain item compares what it displays. The size goes in as `localeSizeText(found.size)` and the time as locale text, so both columns would be compared as strings. As digits, "1000" sorts before "900". With US short dates, "1/2/24" sorts before "12/31/23" although it is the later day. The numbers themselves are in the `CopyHit`, as `size` in bytes and `mtime` in seconds since the epoch, but the present row does not keep them as numbers.

I therefore give the row its own item class, `CopyRow`, which keeps `size` and `mtime` and overrides `operator<`. For a copy of 900 bytes and one of 1000 bytes, the Size column compares the two integers, so the 900-byte copy comes first in ascending order. For the two dates above, the `mtime` of 31 December is the smaller one, so that row comes first. In the modes that show only the date, two copies from the same day still sort by their time of day, because the comparison never looks at the text.

One alternative is to store the numbers as the items' display data, but then the view would format them itself and the texts would change. Another is to keep them under an item data role, but `setPathOfRow` probably uses such a role for the path bytes, and I would have to check that the two do not collide. Plain members avoid both problems. The constructor builds the same texts as before and calls `setPathOfRow`, so what a row shows and the path it carries do not change.

For Name and Path the default comparison is case-sensitive and puts "Zebra" before "apple". In a list meant for reading, that looks like a mistake, so I compare the displayed text with `Qt::CaseInsensitive`. Names that differ only in case then count as equal. Qt sorts the items stably, so equal rows keep their previous relative order. This also means that sorting by Path and then by Name leaves equal names ordered by path.

The default order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, which by default is the first column. I set the sort indicator to section -1 beforehand, which means no sort column. The list then keeps the found order until the user clicks a header, and anything that relies on that order still gets it.

The next question is what happens while a search runs. With sorting active, every batch of copies would trigger another sort, and a row could move away just as the user double-clicks it. So `startSearch` turns sorting off, and `end` turns it back on after the last pending copies are added. Turning it off also makes the headers unclickable, but the header remembers its section and order, so turning it on again sorts the complete list as last chosen. `stopSearch` also goes through `end`, so a stopped search gets its order back in the same way.

A test should check that the rows keep the found order when no header has been clicked. It should also sort copies of 900 and 1000 bytes by Size in both directions, and sort two copies by Modified whose date texts order differently from their times. A last case should choose a column, run a second search, and check that the rows are in found order while it runs and sorted once it has ended or been stopped.

@@ -70,6 +70,39 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// The columns of the copy list that sort by their value; the others sort by their text.
+constexpr int kSizeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// A row of the copy list. It keeps the numbers behind its texts, which would sort wrongly.
+class CopyRow : public QTreeWidgetItem {
+public:
+    CopyRow(const CopyHit& found, bool withTime)
+        : QTreeWidgetItem(QStringList{fileNameText(found.name), fileNameText(found.folder),
+                                      localeSizeText(found.size),
+                                      modifiedText(found.mtime, withTime)}),
+          size(found.size), mtime(found.mtime) {
+        setPathOfRow(this, found.folder + found.name);
+    }
+
+    // The list holds no other kind of row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CopyRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn) {
+            return size < that.size;
+        }
+        if (column == kModifiedColumn) {
+            return mtime < that.mtime;
+        }
+        return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int64_t size;
+    int64_t mtime;
+};
+
 } // namespace
 
 // What the search's thread has reported and the window has not shown yet: only the latest
@@ -338,6 +371,9 @@
     copyView->setSelectionMode(QAbstractItemView::SingleSelection);
     copyView->setSelectionBehavior(QAbstractItemView::SelectRows);
     copyView->header()->setStretchLastSection(false);
+    // No sort column until a header is clicked: the copies stand as they were found.
+    copyView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    copyView->setSortingEnabled(true);
     column->addWidget(copyView, 1);
     connect(copyView, &QTreeWidget::itemDoubleClicked, this,
             &CopySearchWindow::onCopyDoubleClicked);
@@ -396,6 +432,8 @@
 void CopySearchWindow::startSearch(const std::string& target) {
     operation = std::make_unique<BusyGuard>(busy);
     setControlsEnabled(false);
+    // Listed as found until the end, so that no row moves away under the pointer.
+    copyView->setSortingEnabled(false);
     copyView->clear();
     const CopySearchMode mode = checkedMode();
     searchMode = mode;
@@ -424,6 +462,7 @@
     for (const CopyHit& found : job->takeHits()) {
         addCopyRow(found);
     }
+    copyView->setSortingEnabled(true); // sorts by the column chosen last, if any
     job.reset();
     work.letGo();
     progress.hideSearch();
@@ -527,9 +566,5 @@
 }
 
 void CopySearchWindow::addCopyRow(const CopyHit& found) {
-    auto* item = new QTreeWidgetItem(
-        {fileNameText(found.name), fileNameText(found.folder), localeSizeText(found.size),
-         modifiedText(found.mtime, searchMode == CopySearchMode::NameCrc)});
-    setPathOfRow(item, found.folder + found.name);
-    copyView->addTopLevelItem(item);
-}
+    copyView->addTopLevelItem(new CopyRow(found, searchMode == CopySearchMode::NameCrc));
+}
